The yEnc code checksums decoded attachment data with a table-driven CRC-32 on every machine, even when the processor has a carry-less multiply instruction that suits this work. Decoding already picks a vector kernel at run time, so for large attachments the checksum is likely to be the slower half of the job. Please make `YencDecoder::crc32` use the carry-less multiply on x86 processors that have it, for inputs long enough to gain from it. Results must be identical for any data, length and starting value, and other machines must keep working as they do now.

`YencDecoder::crc32` inverts the incoming `crc` and goes straight into a loop that runs while `len >= 8`, with lookups in `crcTables.t`. Nothing in it asks what the processor can do. `bestKernel`, by contrast, calls `__builtin_cpu_init` and returns `decodeAvx2` where AVX2 is present. The attachment reader runs `crc32` over each piece of decoded output, so on a recent x86 machine the bytes leave a vector kernel and then pass through table lookups.

The lookups are hard to speed up as they stand, because each turn needs the `crc` produced by the previous one. A carry-less multiply avoids that dependency. The message is a polynomial over single bits, and only its remainder modulo the CRC polynomial matters. A 16-byte block can therefore be moved forward over later data by multiplying it with a precomputed power of x and XORing the result onto the block found there. Four blocks can be carried side by side, each moving 64 bytes per turn, without waiting for one another.

I stop folding once 16 bytes are left and do not reduce them to 32 bits with further multiplications. Those 16 bytes are congruent to everything folded so far, so the existing table loop can finish them. This needs no second reduction scheme with its own constants, and the tables stay the single place where the final remainder is computed. The extra cost is two turns of the 8-byte loop per call, which is small for long inputs.

The fold constants deserve care, because a wrong one gives a plausible but false checksum. I prefer to derive them at compile time instead of pasting in hexadecimal values. `mulModP` already contains the step that multiplies by x in the reflected order, so that step becomes a small constexpr function, `timesX`, shared with the constant generator. `mulModP` computes exactly what it did before.

The exponents follow from the bit order. In a loaded block the low 64 bits hold the earlier bytes, which are the higher powers. Moving a block by 128 bits multiplies its low half by x^192 and its high half by x^128. The product of two reflected 64-bit values comes out with one extra factor of x, so the constants are x^191 and x^127. For a move of 512 bits they are x^575 and x^511. Each remainder has 32 bits and sits in the upper half of its 64-bit factor, where bit 63 stands for x^0.

The starting value fits in simply. XORing the inverted `crc` into the first four message bytes and then starting from a zero register is equivalent to starting from that `crc`, so the fold does this to its first block. The 16 remaining bytes must then be processed from a zero register. Since `crc32` inverts its argument on entry, passing 0xFFFFFFFF gives that zero, and inverting the result gives back the raw register for the tail. The inner call has a length of 16, below the threshold of 64, so it takes the table path and cannot recurse further.

Some inputs show the split. The 9 bytes "123456789" with a start of 0 give 0xCBF43926 today and still do, because they never reach the fold. For 100 bytes, the present loop makes 12 turns and leaves 4 bytes. With the fold, the first 64 bytes fill four blocks, two more blocks are folded one at a time, and 96 bytes count as consumed. The table code then handles the 16-byte remainder and the last 4 bytes. For 1000 bytes, the fold makes 14 turns of 64 bytes after the first four blocks, then two single folds, and it leaves 8 bytes for the tables. The checksum is the same on both paths.

The processor check belongs next to `bestKernel`, as a constant set once at start-up. If some other static initialiser calls `crc32` before that constant is set, the constant reads as false and the tables do the work, which is slower but correct. The new code sits under `VM_YENC_X86`, so other architectures compile the same table loop as now. Loads are unaligned, since `crc32` accepts any pointer, and only whole 16-byte blocks inside `len` are read.

I leave `kernelName` alone. It reports the decoding kernel, the decode benchmark prints it, and its documented values are "avx2", "sse2" and "portable". Reporting the checksum path there would mix two independent choices.

A test should compare one call over the whole buffer with a chain of calls on pieces of at most 63 bytes, since such pieces always use the tables. It should cover lengths around 63, 64, 79, 80, 127, 128 and a few hundred, several misaligned starts, and starting values other than 0. The fuzz check that `crc32Combine` over two pieces equals the CRC of the whole also helps, because a cut can put a short piece on the tables while the whole input is folded. On a processor without the instruction these tests only exercise the table path, so they need to run on one that has it.

@@ -6,6 +6,9 @@
 // is dealt with on its own, so an escape costs one more turn of the loop. The
 // AVX2 kernel handles the escapes of a block in the vector and squeezes the
 // special bytes out through a table, without a branch per escape.
+//
+// CRC-32 goes through tables; where an x86 processor has the carry-less
+// multiply, inputs of 64 bytes and more are first folded down to 16 with it.
 #include "message/yenc_decoder.h"
 
 #include <cstring>
@@ -100,15 +103,61 @@
 
 constexpr CrcTables crcTables = makeCrcTables();
 
-// a times b modulo the CRC polynomial, both in the reflected order (x^0 in bit 31).
+// v times x modulo the CRC polynomial, in the reflected order (x^0 in bit 31).
+constexpr uint32_t timesX(uint32_t v) {
+    return v & 1 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+}
+
+// a times b modulo the CRC polynomial, both in the reflected order.
 uint32_t mulModP(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t bit = 1u << 31; bit; bit >>= 1) {
         if (a & bit) product ^= b;
-        b = b & 1 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+        b = timesX(b);
     }
     return product;
 }
+
+#ifdef VM_YENC_X86
+
+// x^n modulo the CRC polynomial as a reflected 64-bit factor (x^0 in bit 63).
+constexpr uint64_t foldFactor(unsigned n) {
+    uint32_t v = 1u << 31;
+    while (n--) v = timesX(v);
+    return uint64_t(v) << 32;
+}
+
+// Moves the block `a` forward onto `next`: its low half times the low factor
+// and its high half times the high one.
+__attribute__((target("pclmul"))) inline __m128i foldOnto(__m128i a, __m128i factors, __m128i next) {
+    __m128i lo = _mm_clmulepi64_si128(a, factors, 0x00), hi = _mm_clmulepi64_si128(a, factors, 0x11);
+    return _mm_xor_si128(next, _mm_xor_si128(lo, hi));
+}
+
+// Folds the whole 16-byte blocks of p (len >= 64) into the 16 bytes of `rest`,
+// which leave a zero CRC register as those blocks leave `state`. Returns the
+// bytes consumed. A reflected product carries one x too many, so each factor is
+// one power short of the distance: 512 or 128 bits, and 64 more for the low half.
+__attribute__((target("pclmul"))) size_t crcFold(uint32_t state, const unsigned char *p, size_t len,
+                                                 unsigned char *rest) {
+    constexpr uint64_t lo64 = foldFactor(575), hi64 = foldFactor(511), lo16 = foldFactor(191), hi16 = foldFactor(127);
+    const __m128i by64 = _mm_set_epi64x(int64_t(hi64), int64_t(lo64));
+    const __m128i by16 = _mm_set_epi64x(int64_t(hi16), int64_t(lo16));
+    const __m128i *in = reinterpret_cast<const __m128i *>(p);
+    size_t blocks = len / 16, i = 4;
+    __m128i a[4];
+    for (int k = 0; k < 4; ++k) a[k] = _mm_loadu_si128(in + k);
+    a[0] = _mm_xor_si128(a[0], _mm_cvtsi32_si128(int(state)));
+    for (; blocks - i >= 4; i += 4)
+        for (int k = 0; k < 4; ++k) a[k] = foldOnto(a[k], by64, _mm_loadu_si128(in + i + k));
+    __m128i r = a[0];
+    for (int k = 1; k < 4; ++k) r = foldOnto(r, by16, a[k]);
+    for (; i < blocks; ++i) r = foldOnto(r, by16, _mm_loadu_si128(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), r);
+    return i * 16;
+}
+
+#endif
 
 // ---- kernels
 
@@ -264,6 +313,16 @@
 
 #endif
 
+#ifdef VM_YENC_X86
+bool detectClmul() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("pclmul") != 0;
+}
+
+// Reads false until it is set at start-up: crc32 then keeps to the tables.
+const bool hasClmul = detectClmul();
+#endif
+
 YencDecoder::Kernel bestKernel() {
 #ifdef VM_YENC_X86
     __builtin_cpu_init();
@@ -365,6 +424,15 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     const auto &t = crcTables.t;
     crc = ~crc;
+#ifdef VM_YENC_X86
+    if (hasClmul && len >= 64) {
+        unsigned char rest[16];
+        size_t n = crcFold(crc, p, len, rest);
+        crc = ~crc32(0xFFFFFFFFu, rest, sizeof rest); // from a zero register, by the tables
+        p += n;
+        len -= n;
+    }
+#endif
     while (len >= 8) {
         uint32_t lo, hi;
         memcpy(&lo, p, 4);
